Two of the object table tests accept a failed allocation. They only ask that the returned slot lies outside the range being collected, and -1 lies outside each range they use. The test of released slots also does not notice a second release stacking the same slot twice. Nothing here checks that a reused entry starts without the age and flags of its last object. These tests should fail when an allocation stores nothing, miscounts or hands over stale notes. They should also cover one-entry ranges and ranges starting at slot 0. The table itself stays as it is.

The weakness is in how these tests judge an allocation. In ReservedRangeIsNotReusedDuringACollection the only statement about the returned slot is `slot < 10 || slot >= 30`. AllocSlot returns -1 when it fails, and -1 is below 10, so a table that refuses the request passes that line. The next check, that entry 15 is still null, also holds, because a refused call stores nothing there.

The case table in TheFreeStacksTopIsTestedAgainstBothEndsOfTheRange has the same hole for the cases whose `taken` is false. Take the case with entry 10 freed and the range [10, 20). If AllocSlot gives -1, `slot == c.freed` is false, which equals `c.taken`, and `slot < c.low` is true. The present lines therefore pass for a call that placed the object nowhere.

I could add `slot >= 0` to those two conditions, and that would close the -1 hole. It would still accept a plausible index whose entry was never written, or a used count that was not advanced. The contract is that the object is stored and its index returned, so the better question is whether the table holds the object at that index. Asking it through `Get` also covers the failure value, because `Get` returns null for a negative slot, and null is never one of the `Fake` pointers.

I want that question asked in one place, so the fixture gets a helper, `AllocStored`. It makes the call, checks that the slot is not negative, that `Get` returns the object, and that `used` has risen by exactly one, and then returns the slot. It has to return a value, so gtest's ASSERT macros cannot be used inside it, since they return without one. EXPECT is enough, because reading the entry of a bad slot through `Get` is harmless. The caller still compares the slot number with what its own scenario demands.

With the helper, the case of entry 10 and the range [10, 20) behaves differently for a refused call. A result of -1 now fails three times: on the sign, on the stored pointer and on the count. A correct result, an index outside the range whose entry holds `Fake(99)`, passes as before. I also compare the freed entry itself: it must hold `Fake(99)` when the case says it is taken, and null when it is passed over. A table that returned one index and wrote to the reserved entry would be caught there.

The case list lacks two shapes of range that are easy to get wrong. One is a range of a single entry, [15, 16), where the two ends touch: 14 and 16 must be taken and 15 must not. The other is a range that starts at slot 0, so no usable entry lies below it. There I use [0, 20) with its first and last entries freed, and [0, 40), which covers the forty entries the loop fills. In that last case the only correct answers are 40 and above, so it also forces the search past everything in use.

In the reserved range test I ask three times instead of once. A single request shows that the freed entry 15 is passed over while it is fresh on the free stack. The comment further down says that the popped slot is dropped from that stack, so the later requests probably reach entry 15 only by scanning, and it has to wait there too. The following check that entry 15 is null then speaks for all three calls. I give these objects the numbers 60 to 62, so that they do not collide with the `Fake(51)` used a few lines later.

ReleasedSlotsAreReusedLastFirst says that a second release changes nothing, but it checks only `used` and `searchStart`. Suppose the second `ReleaseSlot(7)` pushed 7 again, leaving 3, 7, 7 on top of the stack, without touching those two fields. The first allocation gets 7. The second finds 7 on top, already occupied, and the slow path probably discards it and goes on to 3. The expected 7, 3, 10 would come out anyway and the duplicate would go unseen.

So I read `freeCount` after the two real releases and require the same value after the repeated one. I compare with the value read instead of a literal 2, because what the stack holds before the first release is the table's own business and not what this test is about. The same comparison covers releases of -1 and of `capacity`, the nearest numbers outside the table on either side. A literal would tie the test to how the table is first set up, and nothing is gained by that.

That test also stops once the entries have been taken again. I release 7 once more and expect the entry to be null, `used` to be 10, and the next allocation to return 7. The count follows from the scenario: ten objects, two released, three stored and one released again. This shows that the ignored second release leaves the entry fit for an ordinary later one.

The last gap is what sits beside the pointer. The table keeps an age, a moved-up flag and an array-proxy flag for each entry, and they must be cleared when the entry is taken. If they survived, a new object would inherit the age of a dead one, or be passed over by young collections. A new test sets all three on entry 4, releases it, takes it again and expects them gone. It does so once with the entry popped off the stack and once after `ClearFreeStack`, because those are different paths through the allocator. Entry 5 carries an age of 3 throughout, so clearing more than the one entry would show.

Within that test I assert that the three notes are really set before the release, since otherwise the checks afterwards would prove nothing. The array-proxy bit has no setter on the table, so I set it through `info` with the table's own constant. For the scanning pass I also put `searchStart` at 0, as the reserved range test does, so that the result does not depend on where the search last stopped. `Reset` at the end of each pass gives the second one a fresh table.

@@ -15,6 +15,17 @@
 protected:
     void TearDown() override { table.Reset(); }
     ObjectTable table;
+
+    // Allocates and checks that the object is in the slot returned and was counted once. A test
+    // of the slot number alone lets a failed call pass: its -1 lies outside every range.
+    int32_t AllocStored(int i, int32_t low, int32_t high) {
+        const int32_t usedBefore = table.used;
+        const int32_t slot = table.AllocSlot(Fake(i), low, high);
+        EXPECT_GE(slot, 0);
+        EXPECT_EQ(table.Get(slot), Fake(i)) << slot;
+        EXPECT_EQ(table.used, usedBefore + 1);
+        return slot;
+    }
 };
 
 TEST_F(ObjectTableTest, SlotsAreHandedOutInOrderAndTheTableGrowsByHalf) {
@@ -31,20 +42,33 @@
     for (int i = 0; i < 10; ++i) table.AllocSlot(Fake(i), 0, 0);
     table.ReleaseSlot(3);
     table.ReleaseSlot(7);
-    table.ReleaseSlot(7);  // a second release changes nothing
+    const int32_t stacked = table.freeCount;
+    table.ReleaseSlot(7);   // a second release changes nothing
+    table.ReleaseSlot(-1);  // nor does one outside the table
+    table.ReleaseSlot(table.capacity);
+    // A slot stacked twice would not show in the slots handed out below.
+    EXPECT_EQ(table.freeCount, stacked);
     EXPECT_EQ(table.used, 8);
     EXPECT_EQ(table.searchStart, 3);
-    EXPECT_EQ(table.AllocSlot(Fake(20), 0, 0), 7);
-    EXPECT_EQ(table.AllocSlot(Fake(21), 0, 0), 3);
-    EXPECT_EQ(table.AllocSlot(Fake(22), 0, 0), 10);
+    EXPECT_EQ(AllocStored(20, 0, 0), 7);
+    EXPECT_EQ(AllocStored(21, 0, 0), 3);
+    EXPECT_EQ(AllocStored(22, 0, 0), 10);
+    // Taken again, the entry can be released again like any other.
+    table.ReleaseSlot(7);
+    EXPECT_EQ(table.Get(7), nullptr);
+    EXPECT_EQ(table.used, 10);
+    EXPECT_EQ(AllocStored(23, 0, 0), 7);
 }
 
 TEST_F(ObjectTableTest, ReservedRangeIsNotReusedDuringACollection) {
     for (int i = 0; i < 40; ++i) table.AllocSlot(Fake(i), 0, 0);
     table.ReleaseSlot(15);
     // A collection is sweeping [10, 30): the freed slot inside it must wait.
-    int32_t slot = table.AllocSlot(Fake(50), 10, 30);
-    EXPECT_TRUE(slot < 10 || slot >= 30) << slot;
+    // It waits however many objects are made meanwhile.
+    for (int i = 60; i < 63; ++i) {
+        const int32_t slot = AllocStored(i, 10, 30);
+        EXPECT_TRUE(slot < 10 || slot >= 30) << slot;
+    }
     EXPECT_EQ(table.Get(15), nullptr);
     // The popped slot was dropped from the free stack; once the collection is over the scan finds it.
     table.ClearFreeStack();
@@ -59,16 +83,49 @@
         int32_t freed, low, high;
         bool taken;
     } const cases[] = {{9, 10, 20, true},  {10, 10, 20, false}, {19, 10, 20, false}, {20, 10, 20, true},
-                       {0, 10, 20, true},  {15, 20, 10, true},  {15, 15, 15, true}};
+                       {0, 10, 20, true},  {15, 20, 10, true},  {15, 15, 15, true},
+                       // A range of one entry, and ranges with nothing below them.
+                       {14, 15, 16, true}, {15, 15, 16, false}, {16, 15, 16, true},
+                       {0, 0, 20, false},  {19, 0, 20, false},  {20, 0, 40, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.freed << " in [" << c.low << ", " << c.high << ")");
         for (int i = 0; i < 40; ++i) ASSERT_EQ(table.AllocSlot(Fake(i), 0, 0), i);
         table.ReleaseSlot(c.freed);
-        const int32_t slot = table.AllocSlot(Fake(99), c.low, c.high);
+        const int32_t slot = AllocStored(99, c.low, c.high);
         EXPECT_EQ(slot == c.freed, c.taken) << slot;
+        // An entry that was passed over stays empty.
+        EXPECT_EQ(table.Get(c.freed), c.taken ? Fake(99) : nullptr) << slot;
         if (c.low < c.high) {
             EXPECT_TRUE(slot < c.low || slot >= c.high) << slot;
         }
+        table.Reset();
+    }
+}
+
+// What was noted beside an entry belongs to the object that left it: the next one to take the
+// entry starts clean, whether the entry was popped off the stack or found by the scan.
+TEST_F(ObjectTableTest, AReusedEntryForgetsWhatWasNotedForItsLastObject) {
+    for (const bool scanned : {false, true}) {
+        SCOPED_TRACE(scanned ? "found by the scan" : "popped off the stack");
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(AllocStored(i, 0, 0), i);
+        table.setYoungAge(4, 2);
+        table.setMovedUp(4);
+        table.info[4] |= ObjectTable::kInfoArrayProxy;
+        table.setYoungAge(5, 3);
+        ASSERT_EQ(table.youngAge(4), 2);
+        ASSERT_TRUE(table.isMovedUp(4));
+        ASSERT_TRUE(table.isArrayProxy(4));
+        table.ReleaseSlot(4);
+        if (scanned) {
+            table.ClearFreeStack();
+            table.searchStart = 0;
+        }
+        ASSERT_EQ(AllocStored(20, 0, 0), 4);
+        EXPECT_EQ(table.youngAge(4), 0);
+        EXPECT_FALSE(table.isMovedUp(4));
+        EXPECT_FALSE(table.isArrayProxy(4));
+        // The neighbour keeps its own.
+        EXPECT_EQ(table.youngAge(5), 3);
         table.Reset();
     }
 }
